The tests for the orders screen should check what a click does to the stored orders, not just what the screen shows.

Clicking the blocked edit and delete buttons of a sent or inspectorate-locked order, or the inspectorate's locked switch, must open nothing, send nothing and leave the orders unchanged.

The refused delete and refused tick tests stop at the red message and the released row. They should also confirm that the stored orders are untouched and that a second try succeeds. Deleting one order should be shown to leave the other two exactly as stored.

The refused delete case currently ends once the band reads "Comanda nu mai există." and `bandaOkActe` turns false. That proves the refusal is reported. It does not prove that the order is still listed, or that the user can try again. A screen that took the row out of its list as soon as the user confirmed, and then showed the refusal, would pass.

The refused tick case goes a little further, because it waits until `bifat` and `comutabil` both hold for order 2. Even so, it looks only at the screen. It reads neither the store nor a second click, so it cannot tell a row that merely looks released from one that really accepts another request.

The successful delete has a similar gap. After "Comanda a fost ștearsă." it checks that two orders are left in `stare().comenzi` and that `comandaStocata(1)` is empty. Two remaining orders is a count, not a comparison, so a change made to order 2 or 3 along the way would go unnoticed.

Blocked controls need a different kind of check. In `kit::ActiuneRand`, `semn` means that the action is only a mark and takes no click. Reading that flag tells me what the delegate intends, but only a real click where the button is painted shows that the intention holds. The same applies to the inspectorate's switch: a missing checkable flag is a promise, and a click puts it to the test.

The existing `apasaActiune` does not suit marks. It goes through `lista_fixture::apasaInTabel`, which looks a button up by its key, "modifica" or "sterge", and returns false when the row has no such key. A mark need not carry a key, so the helper could fail before it clicked anything. I therefore want a helper that takes the position, asks `ButoaneTabel::zona` for the rectangle and clicks its centre. `zona` is what the fixture itself uses to aim.

That helper has to be strict about its own aim, because a click that lands nowhere also changes nothing. It verifies that the table and the delegate exist, that the position is within the row's buttons, and that the point lies inside the viewport. A failed `QVERIFY` leaves only the helper, so the calling test checks `QTest::currentTestFailed()` and stops there.

I prefer to go through however many buttons the row paints rather than fix the number at two. The case then says what I mean, namely that each button of a blocked row is a mark and ignores a click. It also requires at least one button, since an empty loop would prove nothing. Two data rows are enough: order 2, which the unit has sent, and order 3, which the inspectorate has locked.

A negative check also needs the client to be idle first. `test_fixture::clientInactiv` waits until no request is in flight and the event queue is empty, so a count of 0 for `actecom_salveaza` and `actecom_sterge` means something. Each negative case then ends with a positive control. In the button case the same positional click on order 1, which is in work, must open the form. In the switch case the same kind of click on order 2 must unlock it.

For the store I want the whole list of orders, not just one of them. Comparing the array taken after the screen has loaded with the array taken later catches a change to any order and any field, without the test knowing the stored field names. `comandaStocata` already reads that array from the `acte_comenzi` document, so I move the reading into `comenziStocate` and let `comandaStocata` search its result. What `comandaStocata` returns stays the same, including the empty object for an unknown id.

I take the snapshot inside each test rather than comparing with `m_doc`. The local value sits next to the action it guards, and it does not rely on the first load leaving the document exactly as it was written. The order is what matters here: the screen opens, the snapshot is taken, and only then does the click happen.

Take the refused delete of order 1, with a screen that wrongly drops the row before the reply. The band still turns red with the right text, so the present lines pass. With the new lines `stare().comenzi.size()` is 2 where 3 is expected, and the case fails. With a correct screen the size is 3 and the stored array equals the snapshot. The second delete then reaches the real handler, because the injected fault serves one request, and `comandaStocata(1)` ends up empty.

Now take the refused untick of order 2. Today the case is over once the row shows ticked and usable. With the new lines a second click has to bring "Comanda 2026 — Foaie matricolă este deblocată; acum se poate modifica.", the band has to turn green, and the table has to show the switch off. The stand-in must have counted 2 `actecom_blocat` requests, one refused and one accepted, and the stored orders must now differ from the snapshot.

Timing deserves some care in the two retries. After a refusal the screen may or may not load the list again, and the table could be replaced in the process. I therefore wait for the client to be idle before I touch the row again, and the waits that read the table's buttons or its switch test `e->tabel()` first. None of the new cases holds a reply back, so none of them depends on acting within a time window.

I deliberately leave two things unasserted. I do not check the band after a click on a blocked control, because the requirement is that nothing opens and nothing is sent, and a hint in the band would not break it. I also do not drive the locked switch by keys, since whether that cell can become the current one would first have to be checked in the model. All the checks that exist now stay as they are, and the new ones only follow or surround them.

@@ -153,6 +153,31 @@
     QVERIFY(lista_fixture::apasaInTabel(e->tabel(), randActe(e, id), i == 0 ? u"modifica"_s : u"sterge"_s, 5));
 }
 
+// How many buttons the row paints, those that are only marks included.
+int numarActiuni(ActeComenziScreen *e, int id)
+{
+    auto *b = qobject_cast<kit::ButoaneTabel *>(e->tabel()->itemDelegateForColumn(5));
+    return b ? static_cast<int>(b->butoane(randActe(e, id)).size()) : 0;
+}
+
+// Clicks where the row's button `i` is painted, whether or not it may be pressed. It goes by place
+// and not by key, since a button that is only a mark need not have a key.
+void clicPeLoculActiunii(ActeComenziScreen *e, int id, int i)
+{
+    QTableView *t = e->tabel();
+    QVERIFY(t);
+    auto *b = qobject_cast<kit::ButoaneTabel *>(t->itemDelegateForColumn(5));
+    QVERIFY(b);
+    QVERIFY(i < numarActiuni(e, id));
+    const int r = randActe(e, id);
+    const QModelIndex celula = t->model()->index(r, 5);
+    t->scrollTo(celula);
+    const QPoint loc = b->zona(t->visualRect(celula), r, i).center();
+    // A click outside the viewport would change nothing either, and prove nothing.
+    QVERIFY(t->viewport()->rect().contains(loc));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, loc);
+}
+
 // A printer that refuses the job.
 class TiparRefuzatActe final : public platform::PrintDialog
 {
@@ -218,11 +243,16 @@
         return gasit;
     }
     FormularComanda *formular(QWidget *root) { return dialogDeschis<FormularComanda>(root, u"formularComanda"_s); }
-    // Reads the order from the server's store and not from the screen, so a test sees what was
-    // really saved. A deleted order gives an empty object.
+    // Reads the orders from the server's store and not from the screen, so a test sees what was
+    // really saved. Taken before and after an action, the two lists tell whether it changed any.
+    QJsonArray comenziStocate()
+    {
+        return m_demo.server.store().document(u"acte_comenzi"_s).value(u"comenzi"_s).toArray();
+    }
+    // One order of the store. A deleted order gives an empty object.
     QJsonObject comandaStocata(int id)
     {
-        for (const QJsonValue &v : m_demo.server.store().document(u"acte_comenzi"_s).value(u"comenzi"_s).toArray())
+        for (const QJsonValue &v : comenziStocate())
             if (v.toObject().value(u"id"_s).toInt() == id)
                 return v.toObject();
         return {};
@@ -351,6 +381,63 @@
         saveScreenshot(e.get(), u"acte_comenzi"_s);
     }
 
+    // The buttons of a blocked row are only marks: a click where each one is painted opens
+    // nothing, sends nothing and leaves the stored orders as they were.
+    void blockedButtonsIgnoreAClick_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("sent") << 2;
+        QTest::newRow("locked by the inspectorate") << 3;
+    }
+    void blockedButtonsIgnoreAClick()
+    {
+        QFETCH(int, id);
+        auto e = deschide();
+        const QJsonArray inainte = comenziStocate();
+        const int cate = numarActiuni(e.get(), id);
+        QVERIFY(cate > 0);
+        for (int i = 0; i < cate; ++i) {
+            QVERIFY(actiune(e.get(), id, i).semn);
+            clicPeLoculActiunii(e.get(), id, i);
+            // A check that fails in the helper does not end this function.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(test_fixture::clientInactiv(m_demo.server));
+            QVERIFY(e->findChildren<FormularComanda *>().isEmpty());
+            QVERIFY(e->findChildren<QDialog *>(u"confirmaActiune"_s).isEmpty());
+        }
+        QCOMPARE(m_demo.server.count(u"actecom_salveaza"_s), 0);
+        QCOMPARE(m_demo.server.count(u"actecom_sterge"_s), 0);
+        QCOMPARE(comenziStocate(), inainte);
+        // The same click on the order in work opens its form, so the clicks above did reach the
+        // buttons.
+        clicPeLoculActiunii(e.get(), 1, 0);
+        FormularComanda *f = formular(e.get());
+        QVERIFY(f);
+        f->reject();
+    }
+
+    // The inspectorate's lock holds against a click on the switch itself.
+    void theInspectoratesSwitchIgnoresAClick()
+    {
+        auto e = deschide();
+        const QJsonArray inainte = comenziStocate();
+        const QJsonObject blocata = comandaStocata(3);
+        QVERIFY(!blocata.isEmpty());
+        apasaBifa(e.get(), 3);
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(m_demo.server.count(u"actecom_blocat"_s), 0);
+        QVERIFY(e->stare().ocupate.isEmpty());
+        QVERIFY(bifat(e.get(), 3));
+        QCOMPARE(comenziStocate(), inainte);
+        // The same click on the order the unit has sent does unlock it, and only that one.
+        apasaBifa(e.get(), 2);
+        QTRY_COMPARE(bandaActe(e.get()),
+                     u"Comanda 2026 — Foaie matricolă este deblocată; acum se poate modifica."_s);
+        QCOMPARE(m_demo.server.count(u"actecom_blocat"_s), 1);
+        QCOMPARE(comandaStocata(3), blocata);
+    }
+
     void addingChecksTheFormInOrder()
     {
         auto e = deschide();
@@ -581,16 +668,26 @@
         // count of 0 means anything.
         QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(m_demo.server.count(u"actecom_sterge"_s), 0);
+        QVERIFY(!comandaStocata(1).isEmpty());
+        // The two orders that must outlive the deletion, as they are stored before it.
+        const QJsonObject trimisa = comandaStocata(2);
+        const QJsonObject blocata = comandaStocata(3);
+        QVERIFY(!trimisa.isEmpty());
+        QVERIFY(!blocata.isEmpty());
         apasaActiune(e.get(), 1, 1);
         raspundeActe(e.get(), true);
         QTRY_COMPARE(bandaActe(e.get()), u"Comanda a fost ștearsă."_s);
         QCOMPARE(e->stare().comenzi.size(), 2);
+        QCOMPARE(randActe(e.get(), 1), -1);
         QVERIFY(comandaStocata(1).isEmpty());
+        QCOMPARE(comandaStocata(2), trimisa);
+        QCOMPARE(comandaStocata(3), blocata);
     }
 
     void aRefusedDeleteIsShownInRed()
     {
         auto e = deschide();
+        const QJsonArray inainte = comenziStocate();
         // The refusal comes with HTTP status 200 and success set to false, so the screen has to
         // read the body to notice it.
         m_demo.server.injectFault(u"actecom_sterge"_s,
@@ -599,6 +696,17 @@
         raspundeActe(e.get(), true);
         QTRY_COMPARE(bandaActe(e.get()), u"Comanda nu mai există."_s);
         QTRY_VERIFY(!bandaOkActe(e.get()));
+        // The refusal takes nothing away: the order is still stored, still listed and still usable.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(comenziStocate(), inainte);
+        QCOMPARE(e->stare().comenzi.size(), 3);
+        QTRY_VERIFY(e->tabel() && !actiune(e.get(), 1, 1).semn);
+        // The fault answered one request and is used up, so a second try deletes the order.
+        apasaActiune(e.get(), 1, 1);
+        raspundeActe(e.get(), true);
+        QTRY_COMPARE(bandaActe(e.get()), u"Comanda a fost ștearsă."_s);
+        QTRY_VERIFY(bandaOkActe(e.get()));
+        QVERIFY(comandaStocata(1).isEmpty());
     }
 
     void tickingBlocatClearsTheBandAndHoldsTheRow()
@@ -648,6 +756,7 @@
     void aRefusedTickIsShownInRedAndReleasesTheRow()
     {
         auto e = deschide();
+        const QJsonArray inainte = comenziStocate();
         m_demo.server.injectFault(
             u"actecom_blocat"_s,
             fault(200, R"({"success":false,"message":"Comanda este blocată de inspectorat și nu se mai poate schimba."})"));
@@ -658,6 +767,16 @@
         // Order 2 was sent, so the click tried to untick it. After the refusal it must show as
         // ticked again and be usable, not stay frozen.
         QTRY_VERIFY(bifat(e.get(), 2) && comutabil(e.get(), 2));
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(comenziStocate(), inainte);
+        // The fault is used up, so a second click on the released switch does unlock the order.
+        apasaBifa(e.get(), 2);
+        QTRY_COMPARE(bandaActe(e.get()),
+                     u"Comanda 2026 — Foaie matricolă este deblocată; acum se poate modifica."_s);
+        QTRY_VERIFY(bandaOkActe(e.get()));
+        QTRY_VERIFY(e->tabel() && !bifat(e.get(), 2));
+        QCOMPARE(m_demo.server.count(u"actecom_blocat"_s), 2);
+        QVERIFY(comenziStocate() != inainte);
     }
 
     void printsTheListThroughTheDialog()
